The latency-corrected shift tests only ever drive the car at 60 frames a second. A player's tap latency is a span of real time, yet nothing checks that the same tap gets the same zone when frames are longer or shorter. Nothing checks either that the needle history still reaches the longest allowed latency back when it fills faster. Please let the shift scenario run at a chosen frame rate, and cover 30, 60, 120 and 240 fps for shift judgements, for a touch's age combined with the latency, and for the history's reach. Existing cases should keep their meaning.

The helper ShiftZone drives gear 0 until the needle reaches tapAtMph, lands a finger and returns the zone the car reports. Both the drive and the frame that handles the touch call scene.Frame(1.0 / 60.0), so each case built on it sees one frame length. The judgement under test subtracts a span of real time from the moment the finger landed, and frames at a fixed length cannot tell a span of time from a count of frames.

That distinction matters because the needle history holds records, not seconds. The car records its speed once a frame and NeedleHistory keeps 64 records, which its header describes as a second at 60 fps. At 240 fps the same 64 records span about 0.27 s, while kMaxTapLatencyMs allows 250 ms. The margin is therefore only a few records, and if somebody shrank the capacity or raised the longest latency, the 60 fps cases would probably not show it.

I want the frame rate to be an option of the existing helper rather than a second helper. A copy would repeat the settings change, the listener and the check that exactly one gear change happened, and the two could drift apart. An integer fps parameter reads better in a failure message than a frame length in seconds. With a default of 60, 1.0 / fps gives exactly the same double as 1.0 / 60.0, so calls that do not name a rate behave as they do now.

The new parameter goes last, after speedAfter. Placing it next to latencyMs would look tidier in the new calls, but it would break a call that passes a speed pointer as the fourth argument. The cost is a nullptr in the calls that choose a rate, and I accept that in a helper local to this file.

The drive loop also has a guard of 600 iterations, which is ten seconds at 60 fps. Left as it is, it would mean 2.5 s at 240 fps and 20 s at 30 fps. Both happen to be enough for these speeds at 30 mph/s, but the guard is really a time limit, so 10 * fps keeps it at ten seconds for whichever rate is chosen. At the default it is still 600.

Only the frames after RunUntilCar take the chosen rate. The run-up in the scene uses its own 60 fps frames, and I leave it alone because it lives in a shared header. The comment above the helper has to say this, otherwise a reader could assume that the whole scene runs at fps.

The expected zones need margins, because the needle moves in steps. At 30 mph/s it rises 1 mph per frame at 30 fps and 0.125 mph at 240 fps. The drive can overshoot tapAtMph by up to one step, and the record in force at a moment can be up to a frame old. Some values in the 60 fps table sit too close to an edge for that: 50 mph with 100 ms aims at 47 mph, and two steps of 1 mph could carry it past the green limit of 48. So I choose separate cases for the rate table instead of looping over the old ones.

Take a tap at 50 mph with a latency of 150 ms. The needle stood about 4.5 mph lower, so the judged speed lies between 45.5 and about 47.5 mph at 30 fps, and between 45.5 and about 45.75 mph at 240 fps. Both are in the green zone of 36 to 48, so the expected result is Zone::Right at each rate. With a latency of 0 the same tap is judged at 50 to 51 mph at most and is Zone::Wrong. Today the helper has no way to ask either question at any rate but 60 fps.

A tap at 40 mph with 250 ms is the case that guards the history's reach in the whole car. It aims at 32.5 mph, in the lower red, so the answer is Zone::Wrong. If the history held only 32 records, the oldest one at 240 fps would be about 3.9 mph below the needle, near 36.1 mph, and the shift would come out as Zone::Right. The remaining pairs do the same at the other edges: 57.5 mph moves from neutral into the upper red, and 26 mph moves from the lower red down to neutral.

The touch's own age deserves its own check, since it is added to the latency only when a latency is set. I split 150 ms as 0 and 150, 50 and 100, and 100 and 50 between age and latency, and expect Zone::Right for each split at each rate. An age of 0.15 s with no latency must stay Zone::Wrong. Comparing zones rather than exact speeds is deliberate, because 0.05 + 0.1 and 0.15 can round to different sides of a record's time.

I also want a direct test of NeedleHistory, so that a failure points at the container and not at the car. It records two seconds of frame numbers at each rate and asks for each frame back to the longest latency, which is 60 frames at 240 fps. The moments lie halfway between two records, so rounding cannot decide the answer, and the expected value is simply the earlier frame's number. At 240 fps the furthest one asked for is 60 records behind the latest, and the oldest kept is 63 behind, so the capacity suffices with three records to spare.

The four rates belong in one array shared by the history test and the shift tests, so that they cannot cover different ranges by accident. The comment at the top of the file should mention the rates as well, since it summarises what the file covers. These checks use only real behaviour that the headers describe, and the existing expectations stay as they are. The price is a few dozen more small scenes in this test, which seems fair for covering the rates at which players' screens actually run.

@@ -1,7 +1,10 @@
 // Touches judged against the needle when the finger landed, less the player's
 // tap latency: the history's answers on a table of moments, and the car's
 // shift zones on a table of (needle path, event time, latency) cases, with a
-// latency of 0 giving exactly the judgement of the touch's own frame.
+// latency of 0 giving exactly the judgement of the touch's own frame. The
+// latency is real time, so the answers are also checked from 30 to 240 frames
+// a second: the same tap gets the same zone, and the history still reaches
+// the longest latency back.
 #include <gtest/gtest.h>
 
 #include "car_scene.h"
@@ -38,6 +41,22 @@
   EXPECT_EQ(NeedleHistory{}.SpeedAt(0.0, 0, 42.0f), 42.0f);
 }
 
+// The frame rates the judgement has to hold at.
+constexpr int kFrameRates[] = {30, 60, 120, 240};
+
+TEST(NeedleHistory, ReachesTheLongestLatencyBackAtEachFrameRate) {
+  for (int fps : kFrameRates) {
+    NeedleHistory h;
+    const int last = 2 * fps;
+    for (int i = 0; i <= last; ++i) h.Record(i / static_cast<double>(fps), 0, static_cast<float>(i));
+    const int longest = game::PlayerSettingValues::kMaxTapLatencyMs * fps / 1000;  // in frames
+    // Asked halfway between two records, so that rounding never picks the record.
+    for (int back = 0; back <= longest; ++back)
+      EXPECT_EQ(h.SpeedAt((last - back + 0.5) / fps, 0, -1.0f), static_cast<float>(last - back))
+          << back << " frames back at " << fps << " fps";
+  }
+}
+
 TEST(NeedleHistory, DropsTheOldestRecordsBeyondItsCapacity) {
   NeedleHistory h;
   for (std::size_t i = 0; i < NeedleHistory::kCapacity + 10; ++i)
@@ -49,13 +68,15 @@
 
 // Drives gear 0 (0..60 mph at 30 mph/s; green 36..48, red 24..36 and 48..57) until the needle
 // reaches `tapAtMph`, then lands a finger `secondsAgo` before the next frame with `latencyMs` set.
-Zone ShiftZone(float tapAtMph, double secondsAgo, int latencyMs, float* speedAfter = nullptr) {
+// The frames of the drive and of the touch last 1/`fps` s; the run-up to the Car stage is the scene's own.
+Zone ShiftZone(float tapAtMph, double secondsAgo, int latencyMs, float* speedAfter = nullptr, int fps = 60) {
   vehicle_test::CarScene scene;
   game::PlayerSettingValues settings = game::PlayerSettingsOf(scene.world).values();
   settings.tapLatencyMs = latencyMs;
   game::PlayerSettingsOf(scene.world).Change(settings);
   scene.RunUntilCar();
-  for (int i = 0; i < 600 && scene.car->GetSpeedMPH() < tapAtMph; ++i) scene.Frame(1.0 / 60.0);
+  const int tenSeconds = 10 * fps;  // in frames
+  for (int i = 0; i < tenSeconds && scene.car->GetSpeedMPH() < tapAtMph; ++i) scene.Frame(1.0 / fps);
   Zone judged = Zone::Neutral;
   int changes = 0;
   scene.car->OnGearChanged.Add([&](int, Zone zone) {
@@ -64,7 +85,7 @@
     if (speedAfter) *speedAfter = scene.car->GetSpeedMPH();
   });
   engine::TouchInputOf(scene.world).PressDown(1, {100, 100}, secondsAgo);
-  scene.Frame(1.0 / 60.0);
+  scene.Frame(1.0 / fps);
   EXPECT_EQ(changes, 1);
   return judged;
 }
@@ -88,6 +109,44 @@
   for (const Case& c : cases)
     EXPECT_EQ(ShiftZone(c.tapAtMph, c.secondsAgo, c.latencyMs), c.expected)
         << c.tapAtMph << " mph, " << c.secondsAgo << " s ago, " << c.latencyMs << " ms";
+}
+
+TEST(LatencyCorrectedShift, GetsTheSameZoneAtEachFrameRate) {
+  // The needle rises 1 mph a frame at 30 fps and 0.125 mph at 240. The drive may overshoot by a frame
+  // and the record in force may be a frame old, so each case keeps clear of the zones' edges by that much.
+  struct Case {
+    float tapAtMph;
+    int latencyMs;
+    Zone expected;
+  } cases[] = {
+      {50.0f, 0, Zone::Wrong},      // in the upper red
+      {50.0f, 150, Zone::Right},    // about 4.5 mph lower, in the green
+      {57.5f, 0, Zone::Neutral},    // above the upper red
+      {57.5f, 150, Zone::Wrong},    // back in it
+      {40.0f, 0, Zone::Right},      // in the green
+      {40.0f, 250, Zone::Wrong},    // the longest latency: about 7.5 mph lower, in the lower red
+      {26.0f, 0, Zone::Wrong},      // in the lower red
+      {26.0f, 150, Zone::Neutral},  // below it
+  };
+  for (int fps : kFrameRates)
+    for (const Case& c : cases)
+      EXPECT_EQ(ShiftZone(c.tapAtMph, 0.0, c.latencyMs, nullptr, fps), c.expected)
+          << c.tapAtMph << " mph, " << c.latencyMs << " ms, " << fps << " fps";
+}
+
+TEST(LatencyCorrectedShift, CountsTheTouchsAgeWithTheLatencyAtEachFrameRate) {
+  // 150 ms back altogether, however it is split: about 4.5 mph lower, in the green.
+  struct Split {
+    double secondsAgo;
+    int latencyMs;
+  } splits[] = {{0.0, 150}, {0.05, 100}, {0.1, 50}};
+  for (int fps : kFrameRates) {
+    for (const Split& s : splits)
+      EXPECT_EQ(ShiftZone(50.0f, s.secondsAgo, s.latencyMs, nullptr, fps), Zone::Right)
+          << s.secondsAgo << " s ago, " << s.latencyMs << " ms, " << fps << " fps";
+    EXPECT_EQ(ShiftZone(50.0f, 0.15, 0, nullptr, fps), Zone::Wrong)
+        << "the age alone does not count, " << fps << " fps";
+  }
 }
 
 TEST(LatencyCorrectedShift, WithNoLatencyEqualsTheJudgementOfTheTouchsOwnFrame) {
